The test for recorded checkpoints is one long sequence, so a failure early in it hides or confuses the later checks. It also leaves gaps. A damaged screen is tried only in the second position, and the check that checkpoint 2 is not reported would hold even if that checkpoint were never compared. A run that makes more screens than recorded is not tried. Please make these cases independent of one another and cover a damaged screen in every position, a change visible on all three screens, and accepting a longer recording with --update.

The present test records `app/list.prg` once and then carries on through four subjects in a single body: what the three screens hold, how a damaged screen is named, how a change to the card is reported, and what happens when a `snap` is dropped. Each subject inherits the files the previous one leaves behind. The damaged part has to write the good recording back before the card part can mean anything, and the last part relies on that restored file too.

That ordering has a practical cost. The `ASSERT_NE` on `third` ends the whole test when the recording holds only two screens, so nothing about damage, changes or counts is then checked. When a later expectation fails, the reader must first work out which script and which recording were in the folder at that moment.

The coverage has holes as well. The damage goes only into the screen starting at `second`, where the reported line depends on one preceding screen. The first screen, with nothing before it, and the third, with two before it, are not tried. A line counter that went wrong after the second screen would pass the present check.

The second hole is subtler. After "Card: " becomes "Pet:  ", the test expects no "checkpoint 2 differs" in the output. This is correct, because the card is closed there, but a command that skipped checkpoint 2 altogether would satisfy it too. A negative check needs a positive partner that proves the report can appear at all.

The third hole is the count. Replacing "snap,Esc,snap" with "Esc,snap" gives 2 screens against 3 recorded, and the message for that is checked. The opposite direction, more screens than recorded, is where a comparison that walks only the recorded screens would stay silent. There is also a misleading comment: it says the card change shows in the first checkpoint only, while the assertions below it expect the final screen to differ too.

I split the sequence into four tests that each make their own recording. The fixture gets `record_list`, which writes the script, runs `--update` and asserts the same "wrote list.screen" output as now. Because a fatal assertion inside a helper returns only from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so no test continues without a recording. The price is a few more runs of the command, which I accept in exchange for cases that fail separately.

I considered keeping one body and adding `SCOPED_TRACE` messages. That would label failures better, but the shared files and the early exit would remain. A derived fixture would also work, yet it would move the existing test to another suite name for little benefit, so I stay with `TestCommand` and keep `EachCheckpointHasItsScreen` under its present name.

The offsets `second` and `third` do not extend well to a file with four screens, so `split_screens` takes their place. It cuts the recording at each "textvid screen 1" header, and it starts each search one character past the current screen's start, which is how the present code skips the first header. When no further header exists, `find` returns `npos`, and `std::min` turns that into the size of the file, so the last piece runs to the end. An empty file gives no pieces, and the size assertions catch that.

The size assertion is as strict as before. Today `third` must exist and no header may follow it; `screens.size()` equal to 3 says both at once. The three card checks carry over to indexes 0, 1 and 2, with `card_row` now a shared constant because the count test needs it too. The file uses `std::vector` already, and I include `<vector>` directly now that a helper returns one.

For damage I loop over the three pieces and keep the offset at which each starts in the whole file. The expected line is the number of newlines before that offset plus 2, since the header is the next line and the mode line follows it. For the first screen the offset is 0, so the count is 0 and the expected text is "app/list.screen:2:". The present lines never ask for that value. The later screens use the same formula with one and two screens before them, and every iteration starts from the undamaged recording, so only one "mode x" is ever present.

The change test keeps the card case and its four expectations, then adds a second variant in which "Bello" becomes "Bella". That is the first name in the list, and the card probably never covers its row, since the box sits lower on the screen. The run should therefore report "checkpoint 1", "checkpoint 2" and "final screen" as different from `list.screen`. Together the two variants show that checkpoint 2 is compared and that it is reported only when it really differs.

The count test uses a small table. The first entry is today's dropped `snap`, with 2 screens made against 3 held. The second turns "Click@3:4," into "Click@3:4,snap,", which adds a checkpoint between the click and the last Enter and gives 4 screens. I expect the same sentence with only the number changed, because its parenthesis already explains the count as one checkpoint for each snap plus the final screen. Both entries also check for exit status 1, which the present count check does not do.

The script with the extra `snap` is the last one written, so I then run `--update` on it. An existing recording should be reported as updated, and the file should then hold 4 screens. The third must show no card, because Esc closes the earlier one and Enter has not yet been replayed, while the fourth must show the card for Rex. This pins down the place of the new checkpoint as well as the total.

Script variants come from `replaced`, which takes its length from the text it searches for, so hand-counted values such as 13 and 6 are no longer needed for them. If the text is missing, `find` gives `npos` and `std::string::replace` throws, which GoogleTest reports as a failure. I want that behaviour, because a variant that silently equalled the original script would test nothing. Only the tests are affected, and no existing expectation about the command's output becomes weaker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "png_reading.hpp"
 #include "run_textvid.hpp"
@@ -38,6 +39,11 @@
   CommandResult test(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "test");
     return run_textvid(arguments, "", folder_.string());
+  }
+  // Records the screens of `script`, written as app/list.prg, for the checkpoint tests.
+  void record_list(const std::string& script) {
+    write("app/list.prg", script);
+    ASSERT_EQ(test({"--update"}).out, "app/list.prg: wrote list.screen\n1 passed, 0 failed\n");
   }
 
   fs::path folder_;
@@ -195,44 +201,74 @@
     "  SHOWFORMAT(chosen, 2, names[chosen], 10, 47)\n"
     "ENDDO\n";
 
+// Row 6 of an open card, up to the patient's name: the box's left edge is at column 20 and the
+// card text starts at column 22, after "│ ".
+const std::string card_row = "06|" + std::string(20, ' ') + "│ Card: ";
+
+// `text` with its first `from` turned into `to`; throws when there is none, so that no case can
+// quietly test the unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The screens of a .screen file in order, each from its header up to the next one's.
+std::vector<std::string> split_screens(const std::string& recording) {
+  std::vector<std::string> screens;
+  std::size_t start = 0;
+  while (start < recording.size()) {
+    // Searching from start + 1 skips this screen's own header.
+    const std::size_t next =
+        std::min(recording.find("textvid screen 1", start + 1), recording.size());
+    screens.push_back(recording.substr(start, next - start));
+    start = next;
+  }
+  return screens;
+}
+
 // Keys replay as follows: Down moves to Minka, "a b" changes nothing, Enter opens Minka's card,
 // snap saves checkpoint 1, Esc closes the card, snap saves checkpoint 2, the click on row 3
 // chooses Rex, and Enter opens his card. With --end-when-input-spent the run then ends and the
 // final screen is recorded, three screens in all.
 TEST_F(TestCommand, EachCheckpointHasItsScreen) {
-  write("app/list.prg", patient_list);
-  ASSERT_EQ(test({"--update"}).out, "app/list.prg: wrote list.screen\n1 passed, 0 failed\n");
+  ASSERT_NO_FATAL_FAILURE(record_list(patient_list));
+  const std::string recording = read("app/list.screen");
+  const std::vector<std::string> screens = split_screens(recording);
+  // Exactly three screens: the two checkpoints and the final screen.
+  ASSERT_EQ(screens.size(), 3u) << recording;
   // The card open, the card closed, then the card of the row clicked.
-  const std::string screens = read("app/list.screen");
-  // The box's left edge is at column 20 and the card text starts at column 22, after "│ ".
-  const std::string card_row = "06|" + std::string(20, ' ') + "│ Card: ";
-  // Every screen in the file starts with this header; searching from position 1 skips the first
-  // screen's own header.
-  const std::size_t second = screens.find("textvid screen 1", 1);
-  const std::size_t third = screens.find("textvid screen 1", second + 1);
-  ASSERT_NE(third, std::string::npos) << screens;
-  // Exactly three screens: the two checkpoints and the final screen.
-  EXPECT_EQ(screens.find("textvid screen 1", third + 1), std::string::npos);
-  EXPECT_NE(screens.substr(0, second).find(card_row + "Minka "), std::string::npos) << screens;
-  EXPECT_EQ(screens.substr(second, third - second).find(card_row), std::string::npos);
-  EXPECT_NE(screens.substr(third).find(card_row + "Rex "), std::string::npos);
+  EXPECT_NE(screens[0].find(card_row + "Minka "), std::string::npos) << recording;
+  EXPECT_EQ(screens[1].find(card_row), std::string::npos) << recording;
+  EXPECT_NE(screens[2].find(card_row + "Rex "), std::string::npos) << recording;
   EXPECT_EQ(test({}).out, "1 passed, 0 failed\n");
-
-  // A damaged screen is named at its line in the whole file.
-  std::string damaged = screens;
-  damaged.replace(screens.find("mode 3", second), 6, "mode x");
-  write("app/list.screen", damaged);
-  // The newlines before the second screen's header give its header line as count + 1, so its
-  // "mode" line, the one damaged here, is count + 2.
-  const auto line = std::count(screens.begin(), screens.begin() + second, '\n') + 2;
-  EXPECT_NE(test({}).out.find("app/list.screen:" + std::to_string(line) + ":"), std::string::npos);
-  write("app/list.screen", screens);
-
-  // A change to the card shows in the first checkpoint only.
-  std::string changed = patient_list;
+}
+
+// A damaged screen is named at its line in the whole file, whichever of the three it is.
+TEST_F(TestCommand, DamagedCheckpointIsNamedAtItsLine) {
+  ASSERT_NO_FATAL_FAILURE(record_list(patient_list));
+  const std::string recording = read("app/list.screen");
+  const std::vector<std::string> screens = split_screens(recording);
+  ASSERT_EQ(screens.size(), 3u) << recording;
+  std::size_t start = 0;
+  for (const std::string& screen : screens) {
+    std::string damaged = recording;
+    damaged.replace(recording.find("mode 3", start), 6, "mode x");
+    write("app/list.screen", damaged);
+    // The newlines before this screen's header give its header line as count + 1, so its "mode"
+    // line, the one damaged here, is count + 2.
+    const auto line = std::count(recording.begin(), recording.begin() + start, '\n') + 2;
+    const CommandResult run = test({});
+    EXPECT_EQ(run.status, 1) << "line " << line;
+    EXPECT_NE(run.out.find("app/list.screen:" + std::to_string(line) + ":"), std::string::npos)
+        << run.out;
+    start += screen.size();
+  }
+}
+
+// A change is reported for the screens that show it and for no other.
+TEST_F(TestCommand, ChangeIsReportedForTheScreensThatShowIt) {
+  ASSERT_NO_FATAL_FAILURE(record_list(patient_list));
   // "Pet:  " keeps the 6-cell width of "Card: ", so only the card text differs.
-  changed.replace(changed.find("Card: "), 6, "Pet:  ");
-  write("app/list.prg", changed);
+  write("app/list.prg", replaced(patient_list, "Card: ", "Pet:  "));
   CommandResult run = test({});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("  checkpoint 1 differs from list.screen (expected above, this run "
@@ -244,18 +280,45 @@
   EXPECT_EQ(run.out.find("checkpoint 2 differs"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  final screen differs from list.screen"), std::string::npos);
 
-  // One snap fewer is one screen fewer.
-  std::string fewer = patient_list;
-  // Dropping the first "snap," (13 characters replaced by 8) leaves one checkpoint plus the final
-  // screen.
-  fewer.replace(fewer.find("snap,Esc,snap"), 13, "Esc,snap");
-  write("app/list.prg", fewer);
+  // The first name stands in the list on every screen, so here checkpoint 2 differs as well.
+  write("app/list.prg", replaced(patient_list, "Bello", "Bella"));
   run = test({});
-  EXPECT_NE(
-      run.out.find("  list.screen holds 3 screens, this run made 2 screens (a checkpoint for each "
-                   "snap, then the final screen)\n"),
-      std::string::npos)
-      << run.out;
+  for (const char* where : {"checkpoint 1", "checkpoint 2", "final screen"}) {
+    EXPECT_NE(run.out.find(std::string("  ") + where + " differs from list.screen"),
+              std::string::npos)
+        << run.out;
+  }
+}
+
+// The number of screens is compared too, whether the run makes fewer than recorded or more.
+TEST_F(TestCommand, AnotherNumberOfCheckpointsFails) {
+  ASSERT_NO_FATAL_FAILURE(record_list(patient_list));
+  const struct {
+    std::string keys;
+    std::string changed;
+    std::string made;
+  } cases[] = {
+      // One snap fewer, then one more, taken before Rex's card opens.
+      {"snap,Esc,snap", "Esc,snap", "2"},
+      {"Click@3:4,", "Click@3:4,snap,", "4"},
+  };
+  for (const auto& c : cases) {
+    write("app/list.prg", replaced(patient_list, c.keys, c.changed));
+    const CommandResult run = test({});
+    EXPECT_EQ(run.status, 1) << c.changed;
+    EXPECT_NE(run.out.find("  list.screen holds 3 screens, this run made " + c.made +
+                           " screens (a checkpoint for each snap, then the final screen)\n"),
+              std::string::npos)
+        << run.out;
+  }
+
+  // --update accepts the longer run, written last, with the new checkpoint in its place.
+  EXPECT_EQ(test({"--update"}).out, "app/list.prg: updated list.screen\n1 passed, 0 failed\n");
+  const std::string recording = read("app/list.screen");
+  const std::vector<std::string> screens = split_screens(recording);
+  ASSERT_EQ(screens.size(), 4u) << recording;
+  EXPECT_EQ(screens[2].find(card_row), std::string::npos) << recording;
+  EXPECT_NE(screens[3].find(card_row + "Rex "), std::string::npos) << recording;
 }
 
 // The names s10 to s21 all have two digits, so name order and creation order agree, and `expected`
